The mail command can only be tried by really sending. Someone who wants to know how the recipient lists were understood, whether the body file is read as UTF-8 or CP932, which names --anime gives the files, or how large the mail becomes has to send it to real people. Please add a --dry-run option. It should check and build the mail as usual, contact no server, and print the server, sender, recipients, subject, body file, attachments and total size. It should exit 0 when the mail is ready, and 5 with the reason when it is refused. Runs without the option should behave as today.

Today the command ends in one way: it hands the server, the recipients, the sender, the subject, the body and the attachment list to SendMail. An empty result gives exit 0, and any other text is printed on err with exit 5. Nothing between the parsed options and that call tells the user what was made of the input. The first visible evidence is the mail that arrives, and by then a wrong recipient or a wrongly decoded body cannot be taken back.

The need is real because several inputs are interpreted on the way. The body file may be UTF-8 or CP932, and the present call to decodeText passes nullptr for the encoding, so the choice is discarded. The files are joined with a comma and passed through SendMailArgs::attachments, which numbers them as frames when --anime is set. The server may be typed without a port. Each of these steps can go differently from what the user had in mind without being an error.

The mail library already separates checking from sending. Its prepareMail function does everything that SendMail checks before it connects, reads the attachments, builds the message and uses no network. A dry run can therefore call prepareMail and stop there. The alternative is to repeat the checks in the command, for example by parsing addresses and testing files, but those copies would drift from the transport's own rules, and a dry run that disagrees with the real run is worse than none.

prepareMail needs the text of the X-Mailer header, which the short form of SendMail does not ask for. I take it from a default SendMailOptions object, since the short form probably uses the same defaults. That keeps the reported size in line with a real run. The size is still not a promise to the byte, because the date and the generated message ID may differ from one build of the message to the next.

For the report I want a small function in an unnamed namespace that writes one "label: value" line per fact to out. Normal output belongs on out, and reasons for failure belong on err. Each value goes through printable, because a subject or a file name can contain a line break or another control character, and such a value must not be able to start a line of its own. A fixed label at the start of each line also makes the report easy to search from a script.

The recipients come from splitRecipients and the attachments from splitAttachments, which are the transport's functions for taking the lists apart. Printing the options as typed would only repeat the command line back to the user, whereas the split lists show how they were understood. I also print the envelope, which holds the bare addresses once each, blind copies included. If the same address is given in both --to and --cc, the report has a "to" line and a "cc" line for it, but the envelope names it once.

Take two files walk.png and run.png with --anime, where walk.png has 812 bytes. Under the present code the only way to learn their names in the mail is to send it. With --dry-run the first one appears as "attachment: walk.png as 1.png (image/mtn, 812 bytes)", and the second one is shown as 2.png. The byte count comes from QFileInfo and is the size on disk, while the "size" line gives the length of the whole built message, so that figure is larger because attachments travel as base64.

Take also a body file note.txt with Japanese text in UTF-8. Today decodeText returns the text and the command goes on silently. I keep the encoding it reports, and the dry run prints "body: note.txt, read as UTF-8"; a CP932 file gives "read as CP932" instead. A file of plain ASCII is probably reported as CP932, since the library calls a file UTF-8 when it has non-ASCII characters. That is harmless because both readings give the same text. Without a body file the line says "body: none".

The exit codes need some thought. Problems with the command line, the settings file or the body file keep going through usageError and give 1, with or without the new option. When prepareMail refuses, for instance because an attachment does not exist, the dry run prints the reason with the "quilmo mail: " prefix and returns 5. A real run would end with the same code for the same refusal. A small lambda serves both paths, so the prefix and the code cannot come apart.

The server line needs one decision. The prepared url has the form scheme://host:port/name, where the name is what the client greets the server with. I cut the url at its last slash, so the line shows the scheme and the port that will really be used, including a default port that the user did not type. The server as typed would hide exactly that detail.

A few texts have to follow. The help should describe --dry-run, and the meaning of exit 0 has to cover a mail that is ready but not sent. Exit 5 can keep its wording, since "not sent" is true of a refused dry run too. The comment at the top of the file and the one above usageError both say that all refusals before sending go through cmd.fail. That no longer holds once prepareMail can refuse before any sending, so both need to name the refusals they mean.

A test should run the command with --dry-run against a server address where nothing listens and expect 0, an empty err and the expected lines on out, which shows that no connection is attempted. Further cases should cover a missing attachment with exit 5, a UTF-8 and a CP932 body with their encodings, two frames with --anime, and an address repeated across --to and --cc. A dry run without --to should still give 1. Existing tests of real sending should pass as they are, because the arguments to SendMail keep their values and order.

@@ -2,8 +2,10 @@
  * Sends the positional files as attachments of one mail from the command line. The options are
  * parsed first, then SendMailArgs checks the recipient lists, and missing server or sender values
  * are filled from the settings file. The optional body file is then decoded and given CRLF line
- * ends, and SendMail does the sending. Every refusal before sending goes through cmd.fail; a
- * non-empty text from SendMail means the mail was not sent and gives exit 5.
+ * ends. With --dry-run, prepareMail checks and builds the mail and printPrepared describes it on
+ * out; otherwise SendMail does the sending. Refusals of the command line, the settings file and the
+ * body file go through cmd.fail; a refusal by prepareMail or a non-empty text from SendMail means
+ * the mail was not sent and gives exit 5.
  */
 #include "cli/mailcommand.h"
 
@@ -20,12 +22,44 @@
 
 namespace Cli {
 
+namespace {
+
+// What --dry-run prints: one "label: value" line for each fact about the mail. The recipients and
+// the attachments are taken apart by the transport's own functions, so the lines show how the
+// lists were understood and not how they were typed.
+void printPrepared(QTextStream& out, const PreparedMail& mail, const QString& recipients,
+                   const QString& subject, const QString& bodySource, const QString& attached) {
+    const auto line = [&out](const char* label, const QString& value) {
+        out << label << ": " << printable(value) << "\n";
+    };
+    // The url ends in "/" and the name the client greets with, which is no part of the server.
+    line("server", QString::fromUtf8(mail.url.left(mail.url.lastIndexOf('/'))));
+    line("from", mail.mailFrom);
+    const SendMailArgs::Recipients lists = SendMailArgs::splitRecipients(recipients);
+    for (const QString& entry : lists.to) line("to", entry);
+    for (const QString& entry : lists.cc) line("cc", entry);
+    for (const QString& entry : lists.bcc) line("bcc", entry);
+    line("envelope", mail.envelope.join(QLatin1String(", ")));
+    line("subject", subject);
+    line("body", bodySource.isEmpty() ? QStringLiteral("none") : bodySource);
+    const QList<SendMailArgs::AttachmentEntry> entries = SendMailArgs::splitAttachments(attached);
+    for (const SendMailArgs::AttachmentEntry& entry : entries)
+        line("attachment", QStringLiteral("%1 as %2 (%3, %4 bytes)")
+                               .arg(entry.path, entry.name, entry.contentType,
+                                    QString::number(QFileInfo(entry.path).size())));
+    line("size", QStringLiteral("%1 bytes").arg(mail.message.size()));
+}
+
+} // namespace
+
 int runMail(const QStringList& args, QTextStream& out, QTextStream& err) {
     Command cmd("mail",
                 "Sends the files as attachments of one mail, as the mail window does. LIST is\n"
                 "addresses separated by \",\" (\"name<addr>\" allowed). The body file is UTF-8,\n"
-                "or CP932 when it is not valid UTF-8.",
-                "  0  the server accepted the mail\n  1  usage error\n"
+                "or CP932 when it is not valid UTF-8. With --dry-run the mail is checked,\n"
+                "built and described on the output, but no server is contacted.",
+                "  0  the server accepted the mail (--dry-run: the mail is ready to send)\n"
+                "  1  usage error\n"
                 "  5  not sent (the reason follows)\n",
                 0, -1);
     const QCommandLineOption toOpt = cmd.option("to", "recipients (required)", "LIST");
@@ -39,11 +73,14 @@
         cmd.option("smtp", "mail server; default: [Mail] SMTP of QUILMOAP.INI", "HOST[:PORT]");
     const QCommandLineOption fromOpt =
         cmd.option("from", "sender; default: [Mail] Address of QUILMOAP.INI", "ADDR");
+    const QCommandLineOption dryRunOpt =
+        cmd.option("dry-run", "check the mail and print what it would carry, without sending");
     cmd.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("files to attach"),
                                      QStringLiteral("FILE..."));
     if (const auto code = cmd.parse(args, out, err)) return *code;
     const QCommandLineParser& p = cmd.parser;
-    // All refusals before sending return cmd.fail's result for their reason.
+    // Refusals of the command line, the settings file and the body file return cmd.fail's result
+    // for their reason.
     const auto usageError = [&](const QString& why) { return cmd.fail(err, why); };
     const QString to = p.value(toOpt), bodyFile = p.value(bodyOpt);
     const bool haveSmtp = p.isSet(smtpOpt), haveFrom = p.isSet(fromOpt);
@@ -75,7 +112,8 @@
         if (from.isEmpty()) return usageError(QStringLiteral("no --from and none in %1").arg(path));
     }
 
-    QString body;
+    // bodySource names the body file and its encoding for --dry-run; empty without a body file.
+    QString body, bodySource;
     if (!bodyFile.isEmpty()) {
         QByteArray bytes;
         QString reason;
@@ -85,12 +123,17 @@
             return usageError(reason.isEmpty() ? QStringLiteral("no such file: %1").arg(bodyFile)
                                                : reason);
         qsizetype badLine = 0;
-        const std::optional<QString> text = MailFile::decodeText(bytes, nullptr, &badLine);
+        MailFile::Encoding encoding = MailFile::Encoding::Cp932;
+        const std::optional<QString> text = MailFile::decodeText(bytes, &encoding, &badLine);
         if (!text)
             return usageError(QStringLiteral("%1, line %2: neither UTF-8 nor CP932 text")
                                   .arg(bodyFile)
                                   .arg(badLine));
         body = *text;
+        bodySource = QStringLiteral("%1, read as %2")
+                         .arg(bodyFile, encoding == MailFile::Encoding::Utf8
+                                            ? QStringLiteral("UTF-8")
+                                            : QStringLiteral("CP932"));
         // Line ends become CRLF in three steps: CRLF to LF first, then lone CR to LF, then every
         // LF to CRLF, so a\r\nb\rc turns into a\r\nb\r\nc. Without the first step, the second
         // would turn each CRLF into two line ends.
@@ -99,13 +142,27 @@
         body.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     }
 
-    const QString result = SendMail(smtp, *recipients, from, p.value(subjectOpt), body,
-                                    SendMailArgs::attachments(files.join(u','), p.isSet(animeOpt)));
+    const QString subject = p.value(subjectOpt);
+    const QString attached = SendMailArgs::attachments(files.join(u','), p.isSet(animeOpt));
+    const auto notSent = [&err](const QString& why) {
+        err << "quilmo mail: " << why << "\n";
+        return 5;
+    };
+
+    if (p.isSet(dryRunOpt)) {
+        // prepareMail makes the checks that SendMail makes before it connects, and uses no network.
+        QString error;
+        const std::optional<PreparedMail> mail =
+            prepareMail(smtp, *recipients, from, subject, body, attached, SendMailOptions().mailer,
+                        &error);
+        if (!mail) return notSent(error);
+        printPrepared(out, *mail, *recipients, subject, bodySource, attached);
+        return 0;
+    }
+
+    const QString result = SendMail(smtp, *recipients, from, subject, body, attached);
     // SendMail answers with an empty string on success; any other text is the reason shown on err.
-    if (!result.isEmpty()) {
-        err << "quilmo mail: " << result << "\n";
-        return 5;
-    }
+    if (!result.isEmpty()) return notSent(result);
     return 0;
 }
 
